In the province form, the region field is simply blank whether the province has no region, its region no longer exists, or the region could not be read. The only way to fill the field is a button labelled "...", which does not say what it does. Make an empty region field state its reason in Italian, and point to the button when no region is set and one may be chosen. The button should describe itself on hover and to assistive technology. The hints must not count as field content: the region field's text stays as it is today.

LoadRegione clears m_strNomeRegione, tries to read the region's name when m_lIdRegione is positive, and then writes whatever it has into m_editRegione. Its own comment says that a region that is unset, not found or unreadable shows an empty edit. Clearing the old name is right, but three different situations end up looking identical. The user sees a blank field painted as mandatory and has to guess what happened.

The difference matters because the three cases call for different reactions. With m_lIdRegione at -1, the user has to choose a region. With a positive id that matches no row, the province does refer to something, but that region is gone. With a CDBException, the region may be perfectly fine and only the read failed. DbErrorBox shows the error once, but after the box is closed nothing in the form recalls it. The header comment says that OnEventCheckFields refuses an id of -1, so a positive id with no row is the case where a visible remark helps most.

I use the placeholder of the QLineEdit for the explanation. Writing the explanation with setText would be simpler to see, but then text() would return a sentence where a region name belongs, and anything that compares or reads the field would take it for data. CDorvoFormDialog asks before discarding changed fields, and that comparison probably works on the field texts, so real text there could also cause false questions. A placeholder leaves text() empty exactly as it is now.

For an unset region the wording depends on whether the user can act. In an editable form the hint is "Scegliere la regione con il pulsante \"...\"", which names the control to press. In a read-only form m_btnRegione is disabled, so that advice would be wrong, and the hint is "Nessuna regione". The other two hints, "Regione non trovata" and "Regione non leggibile", state a fact that holds in both modes, so they need no variant.

The read-only state can be switched independently of loading, so both SetReadOnly and LoadRegione have to choose the right wording. SetReadOnly already receives the flag, and it refreshes the hint only when m_lIdRegione is not positive. A region that is set keeps its name or its more specific hint. LoadRegione has no flag, so it asks the button with isEnabledTo(this). I prefer that to isEnabled(), because isEnabled() also turns false when the whole dialog is disabled, which says nothing about whether the region may be changed. It also avoids a new member that would repeat what the button already knows.

Two small functions in an unnamed namespace keep this in one place. NoRegioneHint picks the wording for an unset region, and ShowRegione writes the name, the placeholder and the tool tip together. The tool tip repeats the hint while there is no name, since the edit may be narrower than the sentence. With a name present, ShowRegione clears both, so no old hint survives after a region is picked from the list. The constructor also calls ShowRegione, so the field carries a hint even before LoadRegione runs.

The button keeps its "..." caption, because that is what the hint refers to. It gains the tool tip "Scegli la regione dall'elenco" and the same words as its accessible name. Without the accessible name, a screen reader would probably have only the dots to announce.

Take a province with m_lIdRegione at -1. Under the present lines the edit shows an empty string and nothing else. Under the new lines text() is still empty, but the placeholder reads "Scegliere la regione con il pulsante \"...\"" while the button is enabled, and "Nessuna regione" once SetReadOnly(true) has run. Now take an id of 12 with no matching row. Today the edit is blank in the same way, whereas afterwards the placeholder reads "Regione non trovata". If row 12 exists with the name "LIGURIA", the edit shows "LIGURIA" both before and after, with an empty placeholder.

One edge case is a region that is found but whose NOME is empty. LoadRegione clears the hint as soon as the row exists, so the field stays blank as it does today, instead of claiming that the region is missing. In the catch branch the hint is set before the error box opens, and the shared call at the end then applies it, so closing the box leaves the explanation in the field.

Tests should pin down the placeholder for an unset region in an editable and in a read-only form, for an id without a row, and for a failed read, and check each time that text() is empty. A further test should choose a region through OnPrListaRegione and check that the name appears and that the placeholder and tool tip are empty. Calling SetReadOnly(true) and then SetReadOnly(false) on a form without a region should bring the advice about the button back.

@@ -2,7 +2,8 @@
  * Edits one province, found by m_lId, and stores it through Write for both new and update. The
  * region is held as m_lIdRegione; m_strNomeRegione is just the text shown for it, looked up by
  * LoadRegione after the load or taken from the region list. An id of -1 stands for no region, and
- * OnEventCheckFields refuses it.
+ * OnEventCheckFields refuses it. While there is no name to show, the region's edit says why in its
+ * placeholder, which is never part of its text.
  */
 #include "partners/tables/CDlgProvincia.h"
 
@@ -24,6 +25,26 @@
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgProvincia, CDorvoFormDialog)
+
+namespace {
+
+// The hint of the region's edit while no region is set. It names the button only where the button
+// can be pressed; a read-only form just states the fact.
+QString NoRegioneHint(bool canChoose) {
+    return canChoose ? QStringLiteral("Scegliere la regione con il pulsante \"...\"")
+                     : QStringLiteral("Nessuna regione");
+}
+
+// Shows the region's name or, while it is empty, the hint in its place. The hint is repeated as the
+// tool tip because the edit may be too narrow for it; with a name both are cleared.
+void ShowRegione(QLineEdit* edit, const QString& nome, const QString& hint) {
+    const QString shownHint = nome.isEmpty() ? hint : QString();
+    edit->setText(nome);
+    edit->setPlaceholderText(shownHint);
+    edit->setToolTip(shownHint);
+}
+
+} // namespace
 
 CDlgProvincia::CDlgProvincia(QWidget* parent, CDatabase* database) : CDorvoFormDialog(5457, parent, database) {
     setWindowTitle(QStringLiteral("provincia"));
@@ -42,6 +63,11 @@
     layout->addLayout(form);
     ButtonRows::AddOkCancel(this, layout);
     FormFields::PaintMandatoryChoice(m_editRegione);
+    ShowRegione(m_editRegione, QString(), NoRegioneHint(true));
+    // The caption "..." says nothing by itself, neither to the eye nor to a screen reader.
+    const QString chooseText = QStringLiteral("Scegli la regione dall'elenco");
+    m_btnRegione->setToolTip(chooseText);
+    m_btnRegione->setAccessibleName(chooseText);
     connect(m_btnRegione, &QPushButton::clicked, this, [this] { OnPrListaRegione(); });
 }
 
@@ -58,6 +84,9 @@
     // mandatory painting is switched along with it.
     m_btnRegione->setEnabled(!readOnly);
     FormFields::PaintMandatoryChoice(m_editRegione, !readOnly);
+    // Only the hint for an unset region depends on whether one can be chosen.
+    if (m_lIdRegione <= 0)
+        ShowRegione(m_editRegione, QString(), NoRegioneHint(!readOnly));
 }
 
 bool CDlgProvincia::OnEventLoad() {
@@ -90,22 +119,28 @@
 }
 
 void CDlgProvincia::LoadRegione() {
-    // Cleared first, so that a region that is unset, not found or unreadable shows an empty edit
-    // and not the previous name.
+    // Cleared first, so that a region that is unset, not found or unreadable does not show the
+    // previous name; the hint tells the three apart.
     m_strNomeRegione.clear();
+    QString hint = NoRegioneHint(m_btnRegione->isEnabledTo(this));
     if (m_lIdRegione > 0) {
         try {
             CRegioneSet rs(GetDatabase());
             rs.m_strFilter = QStringLiteral("ID = ?");
             rs.addFilterParam(qlonglong(m_lIdRegione));
             rs.Open();
-            if (!rs.IsEOF())
+            if (!rs.IsEOF()) {
                 m_strNomeRegione = rs.m_NOME;
+                hint.clear();
+            } else {
+                hint = QStringLiteral("Regione non trovata");
+            }
         } catch (const CDBException& e) {
+            hint = QStringLiteral("Regione non leggibile");
             DbErrorBox::ShowText(this, e);
         }
     }
-    m_editRegione->setText(m_strNomeRegione);
+    ShowRegione(m_editRegione, m_strNomeRegione, hint);
 }
 
 void CDlgProvincia::OnPrListaRegione() {
@@ -119,7 +154,8 @@
     UpdateData(TRUE);
     m_lIdRegione = list.GetId();
     m_strNomeRegione = list.GetNome();
-    m_editRegione->setText(m_strNomeRegione);
+    // A region is set now, so no hint may remain from before.
+    ShowRegione(m_editRegione, m_strNomeRegione, QString());
 }
 
 bool CDlgProvincia::OnEventCheckFields() {
